The expected look of a result screen is spelled out piece by piece in these tests. The bell, attribute, closing text and medical flag travel as four separate arguments, mixed in with height and weight, and the too-thin screen's values are written out twice, once in the category table and once in the judge_entry test. If that screen changes, both copies have to be found and kept equal. Please have the too-thin expectation stated in one place, and make the expected-screen calls read as a look plus a height and weight. The bytes and keys being checked must stay exactly as they are.

The helper screen() builds the expected bytes of a result screen from six positional arguments: bell, attribute, height, weight, closing and medical. Four of them describe which kind of screen is meant, and two are the child's measurements as text. The two groups are interleaved, with height and weight sitting between attribute and closing. Four consecutive parameters are std::string_view, so the compiler accepts them in any order, and a mix-up would only show as a failed byte comparison.

The same four descriptive values also appear as fields of Case, in the order bell, attribute, closing, medical. The loop in DrawsEachCategoryThenWaitsForReturn therefore takes a Case apart and passes its fields back one by one, with "100.0" and "9.25" in the middle. The grouping already exists in the table, but it is lost at the call.

The real duplication is the too-thin screen. Its bell, its attribute "5;31", its closing text and its medical flag stand in the TooThin row of the table and again in ShowsTheChildsOwnHeightWhenALowerRowJudges. That last test is about which height is shown, so it has no reason to carry its own copy of the category's wording. In SaysWhenNoStandardWeightCanJudgeTheWeight the closing text is shared through a local, but true, "0" and false are still repeated in both expectations.

I put the four values into a small aggregate, Look, placed before screen(), and let screen() take a Look, a height and a weight. Case then holds a category and a Look, so the loop passes c.look whole. The too-thin values become one constant, kTooThin, which both the table row and the judge_entry test use. The no-result screen appears in a single test, so its Look stays a local there, in place of the closing local.

An alternative is to keep the signature of screen() and share only the closing text of the too-thin screen. That would leave the attribute and the two flags written twice, and the loop would still take each Case apart. Another is to let the judge_entry test look up the TooThin row in the category table. That table is local to another test, so it would have to move out and be searched or indexed by position, which is more machinery than one constant. Named constants for all six categories would also work, but the other five are each used only in the table, and there the rows read best side by side.

The output must not move by a byte, because the comparisons are exact. For the entry with height 100.0 and weight 5.04, the present call passes true, "5;31", "100.0", "5.04", the too-thin closing text and true. That gives the clear sequence, the bell, ESC[5;31m, ESC[10;10H, the opening words, 100.0, the middle text, 5.04, the closing text, kMedical and kPrompt. With screen(kTooThin, "100.0", "5.04") the same pieces are joined in the same order. For height 117.5 and weight 2.0, both forms give the bell, ESC[0m and no kMedical, since the no-result look has bell true and medical false.

Some details need care. The nested Look in each table row gets its own braces, so the rows do not depend on brace elision and cannot draw a missing-braces warning. The kTooThin constant can be constexpr because sj is itself a constexpr std::string_view and the attribute is a literal. The remark that medical decides whether kMedical follows the closing text belongs with Look now, so it moves there from Case. Height and weight remain two neighbouring string views and could still be swapped, but they keep the order in which the screen shows them.

No new case is needed, because what the program does is not in question. The six categories, the unread "2" after Return, and the border between 5.03 and 5.04 are all still compared as before. What should be pinned down is that each expectation keeps its values, above all that the too-thin constant keeps both the bell and the medical line, since two tests now rest on it.

@@ -27,15 +27,26 @@
 const std::string kPrompt = at("33", 21, 16, sj<u8"RETキーを押して下さい。">);
 const std::string kMedical = at("0", 15, 12, sj<u8" 医療機関での診察が必要 !! ">);
 
+// What sets one result screen apart from another of the same height and weight; medical says
+// whether kMedical follows the closing text.
+struct Look {
+  bool bell;
+  std::string_view attribute;
+  std::string_view closing;
+  bool medical;
+};
+
+constexpr Look kTooThin{true, "5;31", sj<u8"kgはやせ過ぎです。">, true};
+
 // The screen up to the first prompt: height and weight as the program shows them.
-std::string screen(bool bell, std::string_view attribute, std::string_view height,
-                   std::string_view weight, std::string_view closing, bool medical) {
+std::string screen(const Look& look, std::string_view height, std::string_view weight) {
   // Only the opening words are positioned. Height, weight and closing follow without a cursor
   // move, so their widths decide where the line ends. The bell, if there is one, comes between the
   // clear and the first attribute.
-  return std::string("\x1b[2J") + (bell ? "\a" : "") + at(attribute, 10, 10, sj<u8" 身長">) +
-         std::string(height) + std::string(sj<u8" cmのお子さんの体重 ">) + std::string(weight) +
-         std::string(closing) + (medical ? kMedical : "") + kPrompt;
+  return std::string("\x1b[2J") + (look.bell ? "\a" : "") +
+         at(look.attribute, 10, 10, sj<u8" 身長">) + std::string(height) +
+         std::string(sj<u8" cmのお子さんの体重 ">) + std::string(weight) +
+         std::string(look.closing) + (look.medical ? kMedical : "") + kPrompt;
 }
 
 struct Shown {
@@ -65,24 +76,20 @@
   return [entry](Context& context) { judge_entry(context, entry); };
 }
 
-// One category and what screen() needs to build its expected bytes; medical says whether kMedical
-// follows the closing text.
+// One category and the look of its screen.
 struct Case {
   Category category;
-  bool bell;
-  std::string_view attribute;
-  std::string_view closing;
-  bool medical;
+  Look look;
 };
 
 TEST(ShowResultScreen, DrawsEachCategoryThenWaitsForReturn) {
   const Case cases[] = {
-      {TooHeavy, true, "5;31", sj<u8"kgは太り過ぎています。">, true},
-      {SomewhatTooHeavy, true, "5;33", sj<u8"kgはやや太り過ぎです。">, false},
-      {Plumpish, false, "32", sj<u8"kgは太りぎみです。">, false},
-      {Standard, false, "0", sj<u8"kgは標準体重にあります。">, false},
-      {Thin, false, "5;33", sj<u8"kgはやせています。">, false},
-      {TooThin, true, "5;31", sj<u8"kgはやせ過ぎです。">, true},
+      {TooHeavy, {true, "5;31", sj<u8"kgは太り過ぎています。">, true}},
+      {SomewhatTooHeavy, {true, "5;33", sj<u8"kgはやや太り過ぎです。">, false}},
+      {Plumpish, {false, "32", sj<u8"kgは太りぎみです。">, false}},
+      {Standard, {false, "0", sj<u8"kgは標準体重にあります。">, false}},
+      {Thin, {false, "5;33", sj<u8"kgはやせています。">, false}},
+      {TooThin, kTooThin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.category));
@@ -90,7 +97,7 @@
     const Shown r = show("\r2", [&](Context& context) {
       show_result_screen(context, c.category, 100.0, 9.25);
     });
-    EXPECT_EQ(r.output, screen(c.bell, c.attribute, "100.0", "9.25", c.closing, c.medical));
+    EXPECT_EQ(r.output, screen(c.look, "100.0", "9.25"));
     EXPECT_EQ(r.rest, "2");  // left at Return
   }
 }
@@ -116,19 +123,19 @@
 }
 
 TEST(JudgeEntry, SaysWhenNoStandardWeightCanJudgeTheWeight) {
-  const std::string_view closing = sj<u8"kgは標準体重表で判定できません。">;
+  const Look no_result{true, "0", sj<u8"kgは標準体重表で判定できません。">, false};
   const Shown light = show("\r2", judging(Entry{Sex::Boy, 1, 117.5, 2.0}));
-  EXPECT_EQ(light.output, screen(true, "0", "117.5", "2.0", closing, false));
+  EXPECT_EQ(light.output, screen(no_result, "117.5", "2.0"));
   EXPECT_EQ(light.rest, "2");
   // The edge of what can be judged: 5.03 gets no result here, while 5.04 at the same height is
   // judged too thin in the next test.
   const Shown border = show("\r", judging(Entry{Sex::Boy, 1, 100.0, 5.03}));
-  EXPECT_EQ(border.output, screen(true, "0", "100.0", "5.03", closing, false));
+  EXPECT_EQ(border.output, screen(no_result, "100.0", "5.03"));
 }
 
 TEST(JudgeEntry, ShowsTheChildsOwnHeightWhenALowerRowJudges) {
   const Shown r = show("\r", judging(Entry{Sex::Boy, 1, 100.0, 5.04}));
-  EXPECT_EQ(r.output, screen(true, "5;31", "100.0", "5.04", sj<u8"kgはやせ過ぎです。">, true));
+  EXPECT_EQ(r.output, screen(kTooThin, "100.0", "5.04"));
 }
 
 }  // namespace
